Several update-check tests put their own handler on an event, and this silently removes that event from the recorded order. The affected tests are the default check, the skipped dialog, the owner's refusal, the abort during a download and the two handler-error tests. The default check therefore never shows that BeforeDownload comes before the file transfer, and the others compare only fragments or a list with a hole in it. These tests should act inside an event and still compare the whole sequence. An owner's exception thrown just before the dialog should be covered too.

The tests around the whole check rely on the event log to show what the component does and in which order. The log works by occupying the component's handler slots, and each slot is a single std::function. When a test assigns its own lambda to such a slot, the recorder is overwritten and the event disappears from Log.Events.

The default check shows this most plainly. It assigns OnBeforeDownload to note whether Update.Active() holds during the download, and its own comment admits that this drops BeforeDownload from the log. The expected list then goes from GetClientFileName straight to Download, with a failure message explaining the hole. This is the test of the complete successful path, so it is the one place where a hole matters most.

With the present lines, a successful default check gives a log of nine entries, and the test accepts them. If the component raised BeforeDownload after the transfer instead of before it, the log would be exactly the same nine entries. Once the event is recorded as well, the log has ten entries, with BeforeDownload between GetClientFileName and the second Download. A misplaced event then makes the comparison fail.

The other tests have milder forms of the same problem. The skipped-dialog test only checks that no entry contains AfterShowInfo, and the owner's refusal checks no events around its handler at all. The abort test replaces three handlers, then puts DownloadError back by hand with Log.Add, and afterwards looks only for the absence of DownloadError and for AfterDownload as the last entry. None of these checks states the order that the test actually goes through.

I want one small helper in the fixture that adds a test's handler to an event without losing the recorder. AddHandler copies the current std::function into a new lambda together with the test's handler, and assigns that lambda back to the slot. The copy is taken while the lambda is being built, before the assignment happens, so the old recorder is safely inside the new one.

The alternative that the code itself suggests is to call Log.Add in every replacement, as the abort test does for DownloadError. I reject it because each test would then repeat the recorder's entry texts. UpdateAvailable makes this worse, since its entry includes both version strings, and a hand-written copy could drift away from what the log really writes. Changing the recorder so that it offers hooks of its own would also work, but that belongs to a shared header, and the need is local to this fixture.

The order inside the helper matters: the recorder runs first and the test's handler second. If the handler throws, the event has still been raised, and the log should say so. With the opposite order, the two handler-error tests would go on missing exactly the event they are about.

Arguments need some care, because several events pass a bool by reference that the handler is meant to change. The inner lambda takes auto&& parameters and passes them on as named values, so a bool& stays a reference to the component's variable for both calls. The recorders leave these arguments alone, so showInfo = false and canUpdate = false reach the component just as they do with a direct assignment.

For the skipped dialog, the full list has BeforeShowInfo followed directly by GetClientFileName. That covers the present check for AfterShowInfo, because a list compared whole has no room for an extra entry. For the owner's refusal, the list ends at UpdateAvailable 1.0 2.0. This also states that a refusal raises neither NoUpdateFound nor DownloadError, which fits the component's documented meaning of CanUpdate: false ends the check.

In the abort test, the handlers on OnBeforeDownload and OnDownload become additions, and the hand-made DownloadError recorder is no longer needed because nothing displaces the original. Clearing Log.Events before the check is also unnecessary, since no check runs earlier in that test. The expected list is the same ten entries as for a successful download, because consecutive reports are written as a single Download entry. The two outcomes are told apart by the false result, by the single report counted in reportsAfterAbort and by the byte count being smaller than the file.

The test for an exception inside a transfer gets a different expected value. Today its list is BeforeGetInfo, AfterGetInfo, DownloadError, which does not show that any progress was ever reported. With the recorder kept, Download stands between BeforeGetInfo and AfterGetInfo, so the list proves that a report was raised and that the throw happened in it. The check that MessagesProcessed is 0 stays, and the comment has to change because it says that there is no Download event.

For an exception outside a transfer, the present test checks that it reaches the caller, that Active is reset and that a later check succeeds. It does not say where the failed check stopped. With AfterGetInfo recorded before the throw, the log must be exactly BeforeGetInfo, Download, AfterGetInfo, so any later event would fail the test.

I also add a second throw to that test, from OnBeforeShowInfo, because the end of a check that has already offered the release deserves the same proof. The log should then end at BeforeShowInfo, the dialog should not be shown and no file should exist in the folder. For this list to be complete, OnAfterGetInfo must get its recorder back instead of being set to nullptr, so the test keeps a copy of the original handler and restores it. The last successful check remains, and it now also shows that two failed checks leave nothing behind that would block a third.

The component itself does not change, so every new expectation has to follow from behaviour it already has. The documented event order places BeforeDownload between the choice of file name and the transfer, and a handler's exception is documented to end the check and pass on to the caller. The point I would look at first if a comparison fails is the throw from OnBeforeShowInfo, because the present tests do not exercise a throw at that stage.

@@ -97,6 +97,17 @@
         return Temp.filePath(name);
     }
 
+    // Adds a test's handler to an event that Log records. The recorder runs first, so the event
+    // keeps its place in Log.Events even when the handler throws. Arguments passed by reference
+    // reach the handler as the component's own variables.
+    template <typename TEvent, typename THandler>
+    static void AddHandler(TEvent& event, THandler handler) {
+        event = [recorder = event, handler](auto&&... args) {
+            recorder(args...);
+            handler(args...);
+        };
+    }
+
     static THttpFixture* Server;
     TMinisignTestKey Key;
     QTemporaryDir Temp;
@@ -351,11 +362,9 @@
 
 TEST_F(WebUpdateCheckTest, DefaultCheckShowsTheDialogDownloadsRunsAndTerminates) {
     bool activeInside = false;
-    // Replacing the handler drops the BeforeDownload event from the log. The handler records
-    // whether the component counts as active during the download.
-    Update.OnBeforeDownload = [&](TwuWebUpdate*, const QString&) {
-        activeInside = Update.Active();
-    };
+    // The handler records whether the component counts as active during the download.
+    AddHandler(Update.OnBeforeDownload,
+               [&](TwuWebUpdate*, const QString&) { activeInside = Update.Active(); });
     EXPECT_TRUE(Update.CheckForAnUpdate());
     EXPECT_FALSE(Update.Active());
     EXPECT_TRUE(activeInside);
@@ -365,8 +374,7 @@
     EXPECT_EQ(Log.Events,
               QStringList({"BeforeGetInfo", "Download", "AfterGetInfo", "UpdateAvailable 1.0 2.0",
                            "BeforeShowInfo", "AfterShowInfo checked", "GetClientFileName",
-                           "Download", "AfterDownload"}))
-        << "OnBeforeDownload was replaced above";
+                           "BeforeDownload", "Download", "AfterDownload"}));
     EXPECT_EQ(Desktop.Dialog.Shown, 1);
     EXPECT_EQ(Desktop.Dialog.Url, "http://127.0.0.1/info.html");
     // The dialog shows the trusted comment that was verified.
@@ -396,12 +404,15 @@
 
 TEST_F(WebUpdateCheckTest, SkippedDialogCountsAsConsent) {
     // Turning the dialog off goes on as if the user had pressed OK.
-    Update.OnBeforeShowInfo = [](TwuWebUpdate*, bool& showInfo, bool&) {
-        showInfo = false;
-    };
+    AddHandler(Update.OnBeforeShowInfo,
+               [](TwuWebUpdate*, bool& showInfo, bool&) { showInfo = false; });
     EXPECT_TRUE(Update.CheckForAnUpdate());
     EXPECT_EQ(Desktop.DialogsCreated, 0);
-    EXPECT_FALSE(Log.Events.join(',').contains("AfterShowInfo"));
+    // No AfterShowInfo: the file name is chosen right after the owner's answer.
+    EXPECT_EQ(Log.Events,
+              QStringList({"BeforeGetInfo", "Download", "AfterGetInfo", "UpdateAvailable 1.0 2.0",
+                           "BeforeShowInfo", "GetClientFileName", "BeforeDownload", "Download",
+                           "AfterDownload"}));
     EXPECT_EQ(ReadFile(TempFile()), kUpdateFile);
 }
 
@@ -444,10 +455,14 @@
 
 TEST_F(WebUpdateCheckTest, OwnerRefusingTheUpdateEndsTheCheck) {
     // The owner's veto stops the check before the dialog and before any file is written.
-    Update.OnUpdateAvailable = [](TwuWebUpdate*, const QString&, const QString&, bool& canUpdate) {
-        canUpdate = false;
-    };
-    EXPECT_FALSE(Update.CheckForAnUpdate());
+    AddHandler(Update.OnUpdateAvailable,
+               [](TwuWebUpdate*, const QString&, const QString&, bool& canUpdate) {
+                   canUpdate = false;
+               });
+    EXPECT_FALSE(Update.CheckForAnUpdate());
+    // The veto is the last event: it counts neither as an error nor as "no update".
+    EXPECT_EQ(Log.Events, QStringList({"BeforeGetInfo", "Download", "AfterGetInfo",
+                                       "UpdateAvailable 1.0 2.0"}));
     EXPECT_EQ(Desktop.Dialog.Shown, 0);
     EXPECT_FALSE(QFileInfo::exists(TempFile()));
 }
@@ -615,31 +630,29 @@
     // has aborted the transfer.
     Server->Put("info.html", InfoPage("/update.bin?piece=1000&gate=progress"));
     bool downloading = false;
-    Update.OnBeforeDownload = [&](TwuWebUpdate*, const QString&) {
-        downloading = true;
-    };
+    AddHandler(Update.OnBeforeDownload,
+               [&](TwuWebUpdate*, const QString&) { downloading = true; });
     int reportsAfterAbort = 0;
     std::int32_t written = 0;
     // Ignores the page's progress. In the file phase it aborts on the first report and stores the
     // count the gated fixture waits for.
-    Update.OnDownload = [&](TwuWebUpdate* sender, std::int32_t, std::int32_t downloaded) {
+    AddHandler(Update.OnDownload, [&](TwuWebUpdate* sender, std::int32_t, std::int32_t downloaded) {
         if (!downloading)
             return;
         ++reportsAfterAbort;
         written = downloaded;
         sender->Abort();
         Server->Put("progress", QByteArray::number(downloaded));
-    };
-    Log.Events.clear();
-    Update.OnDownloadError = [&](TwuWebUpdate*) {
-        Log.Add("DownloadError");
-    };
+    });
     EXPECT_FALSE(Update.CheckForAnUpdate());
     // Exactly one report arrives: the abort took effect before another read.
     EXPECT_EQ(reportsAfterAbort, 1);
-    // An abort is not an error.
-    EXPECT_FALSE(Log.Events.contains("DownloadError"));
-    EXPECT_EQ(Log.Events.last(), "AfterDownload");
+    // An abort is not an error: the events are those of a complete download, without
+    // DownloadError.
+    EXPECT_EQ(Log.Events,
+              QStringList({"BeforeGetInfo", "Download", "AfterGetInfo", "UpdateAvailable 1.0 2.0",
+                           "BeforeShowInfo", "AfterShowInfo checked", "GetClientFileName",
+                           "BeforeDownload", "Download", "AfterDownload"}));
     EXPECT_GT(written, 0);
     EXPECT_LT(written, kUpdateFile.size());
     EXPECT_FALSE(QFileInfo::exists(TempFile())) << "nothing of an aborted download stays";
@@ -676,25 +689,43 @@
 }
 
 TEST_F(WebUpdateCheckTest, HandlerErrorInsideATransferFailsItQuietly) {
-    // Throwing on the first report ends the page fetch quietly: no Download event and no message
-    // pass, and the check fails with DownloadError.
-    Update.OnDownload = [](TwuWebUpdate*, std::int32_t, std::int32_t) {
+    // Throwing on the first report ends the page fetch quietly: the report is logged, but no
+    // message pass follows it, and the check fails with DownloadError.
+    AddHandler(Update.OnDownload, [](TwuWebUpdate*, std::int32_t, std::int32_t) {
         throw std::runtime_error("handler failed");
-    };
-    EXPECT_FALSE(Update.CheckForAnUpdate());
-    EXPECT_EQ(Log.Events, QStringList({"BeforeGetInfo", "AfterGetInfo", "DownloadError"}));
+    });
+    EXPECT_FALSE(Update.CheckForAnUpdate());
+    EXPECT_EQ(Log.Events,
+              QStringList({"BeforeGetInfo", "Download", "AfterGetInfo", "DownloadError"}));
     EXPECT_EQ(Desktop.MessagesProcessed, 0);
 }
 
 TEST_F(WebUpdateCheckTest, HandlerErrorOutsideATransferReachesTheCaller) {
-    Update.OnAfterGetInfo = [](TwuWebUpdate*) {
+    const TwuNotifyEvent recorder = Update.OnAfterGetInfo;
+    AddHandler(Update.OnAfterGetInfo,
+               [](TwuWebUpdate*) { throw std::runtime_error("owner failed"); });
+    // Outside a transfer, the owner's exception reaches the caller, the log stops at the event
+    // that threw, and Active is reset.
+    EXPECT_THROW(Update.CheckForAnUpdate(), std::runtime_error);
+    EXPECT_EQ(Log.Events, QStringList({"BeforeGetInfo", "Download", "AfterGetInfo"}));
+    EXPECT_FALSE(Update.Active());
+    // Only the throwing handler goes; the event is recorded again.
+    Update.OnAfterGetInfo = recorder;
+
+    // The same holds once the release has been offered: no dialog is shown and no file is written.
+    Log.Events.clear();
+    AddHandler(Update.OnBeforeShowInfo, [](TwuWebUpdate*, bool&, bool&) {
         throw std::runtime_error("owner failed");
-    };
-    // Outside a transfer, the owner's exception reaches the caller, Active is reset, and the next
-    // check succeeds.
+    });
     EXPECT_THROW(Update.CheckForAnUpdate(), std::runtime_error);
+    EXPECT_EQ(Log.Events, QStringList({"BeforeGetInfo", "Download", "AfterGetInfo",
+                                       "UpdateAvailable 1.0 2.0", "BeforeShowInfo"}));
+    EXPECT_EQ(Desktop.Dialog.Shown, 0);
+    EXPECT_FALSE(QFileInfo::exists(TempFile()));
     EXPECT_FALSE(Update.Active());
-    Update.OnAfterGetInfo = nullptr;
+    Update.OnBeforeShowInfo = nullptr;
+
+    // Neither failure stands in the way of the next check.
     Update.SetOptions({});
     EXPECT_TRUE(Update.CheckForAnUpdate());
 }
